When a long cue is split into several cues, its formatting stays behind. An italic cue becomes one cue with an unclosed tag and another with a stray closing tag, and a position mark such as {\an8} reaches just one of them, so subtitles lose their style or jump on screen.

Each resulting cue should carry the formatting and position of the cue it came from. Tags should also stop disturbing the layout: a closing tag after a full stop belongs to that sentence, "<i>Mr." counts as an abbreviation, and a font tag written on one line never breaks across lines.

The need shows in the last loop of `split_cue`. It moves the text of each part into a new `CleanupCue` with its own share of the time and does nothing else to that text. A tag opened in the first part and closed in the last is therefore cut in two. Players read each SRT cue on its own, so a tag that is open in one cue has no effect on the next.

Take the cue "<i>We waited for hours. Nobody came.</i>", from 0 to 4000 ms, with a width of 24 and one line allowed. It wraps to two lines, so it is split. Today the result is "<i>We waited for hours." until 2000 ms and "Nobody came.</i>" after it. The second cue loses its italics. With the new code the two cues are "<i>We waited for hours.</i>" and "<i>Nobody came.</i>", with the same times.

The natural place for the repair is between the decision to split and the loop that emits the cues. At that point the parts are final, whichever way they were made, so one pass covers parts made from sentences and parts made from lines. A cue that stays in one piece returns earlier and never reaches `carry_formatting`.

`carry_formatting` keeps a list of open tags while it walks through the parts. At the start of a part it notes the tags inherited from the parts before. It then reads the part's own tags: an opening tag joins the list, and a closing tag removes the latest open tag of the same name. At the end it puts the inherited tags in front and closes whatever is still open, the innermost tag first. A font tag is reopened with its full text, so its colour survives.

The position mark needs a different rule, because it applies to the whole cue and is never closed. I look for it in the text of the cue and put it in front of each part that does not already contain it. With "{\an8}" at the start, the first part stays as it is and the later parts gain the mark. I accept just the digits 1 to 9 followed by a closing brace, since other override codes have meanings that I do not want to copy blindly.

Recognising a tag has to be strict, because subtitle text can contain a plain "<". `tag_at` accepts the names b, i, u, s and font in either case, and only when the ">" comes before another "<" or a line feed. Attributes are allowed on font alone. Without that rule, "<i think 3 > 2" would read as an italic tag and would gain a closing tag when split.

The carry pass depends on whole tags, and the present word splitting does not guarantee them. `line_words` takes its words from `split_words`, which cuts at every white space, including the space inside a font tag. With a width of 20, `<font color="#ffff00">Hello` becomes the words `<font` and `color="#ffff00">Hello`, which are 5 and 21 characters long and cannot share a line. A line break, or even a cue boundary, can then fall inside the tag.

`split_tagged_words` joins such words again when they lie inside one recognised tag. The example becomes a single word of 27 characters, and the documented rule that a longer word stands alone puts it on its own line. The function extends a view over the original line, so the spacing inside the tag stays as written. For a line without a tag that holds spaces it gives the same words as `split_words`. Because this is part of wrapping, it also applies to cues that are wrapped without being split.

Sentence detection has two related weaknesses. After a full stop, `split_sentences` ends the sentence at the end of the text, at a space or at a line feed. A closing tag directly after the stop matches none of these, so "One.</i> Two." stays one sentence. The other is in `ends_with_abbreviation`, which looks at the last word with its markup still attached. For "<i>Mr." that word is "<i>Mr", and the i of the tag is probably taken as its first letter, so the abbreviation is missed.

Both show in "<i>Mr. Smith left.</i> Nobody came.". Today the sentences should come out as "<i>Mr." and "Smith left.</i> Nobody came.", which is a poor place to cut a cue. With the new lines they are "<i>Mr. Smith left.</i>" and "Nobody came.". The abbreviation check now works on the text without tags and position marks, and closing tags are collected before the code looks for the space. I also copy a whole tag at the top of the loop, so that a point inside a font attribute cannot end a sentence.

I considered leaving tags out of the line width as well, since they are not displayed. The interface promises lines of at most a given number of characters, and changing that count would move line breaks in some cues with tags, including cues that are not split. I leave the count alone. The consequence is that tags and marks added after wrapping may push the raw line past the width, although the visible text in it does not grow.

Some malformed input deserves a thought. A tag that the cue never closes is closed at the end of each resulting cue, including the last, which matches how a player would probably show the original. A closing tag with no open partner is left where it stands. If a cut falls just before a closing tag that stands as a separate word, the next cue begins with an empty pair such as "<i></i>", which is harmless.

The public functions keep their signatures, so both places that call `split_long_cues` compile as they do now. Text without tags or position marks takes the same path to the same result: `tag_at` returns an empty tag, `without_markup` copies the text unchanged and the carry pass adds nothing. The number of parts and their times do not depend on `carry_formatting`, because it runs after both are settled. The extra scan costs little, since `tag_at` returns at once unless the character is "<".

Tests should pin down the italic cue above with both texts and times, a nested pair such as bold around italic to fix the closing order, and a font tag that is reopened with its attribute. They should also cover "{\an8}" appearing once in every resulting cue, the sentences of the Mr. Smith example, and the font tag staying on one line at width 20. A case with "<i think 3 > 2" is worth adding, to show that ordinary text gains no tags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/unicode_case.h"
@@ -15,6 +16,11 @@
 
 constexpr std::int64_t kShortestSplitMs = 300;
 constexpr std::size_t kUnlimitedLines = 9999;
+
+// The formatting tags of SRT text; only "font" carries attributes.
+constexpr std::array<std::string_view, 5> kFormattingTags = {"b", "i", "u", "s", "font"};
+// A position override is this, a digit from 1 to 9 and a closing brace.
+constexpr std::string_view kPositionPrefix = "{\\an";
 
 constexpr std::array<std::string_view, 46> kAbbreviations = {
     "mr",  "mrs", "ms",  "miss", "dr",  "prof", "rev",  "sr",     "jr",  "vs",  "etc", "ie",
@@ -25,6 +31,70 @@
 using Lines = std::vector<std::string>;
 // The words of one line, or of one speaker's turn.
 using Words = std::vector<std::string>;
+
+struct Tag {
+  std::string text;  // from '<' to '>'; empty when there is no tag
+  std::string name;  // in lower case
+  bool closes = false;
+};
+
+// The formatting tag that begins at byte offset at, if one does. A tag lies on one line.
+Tag tag_at(std::string_view text, std::size_t at) {
+  text.remove_prefix(at);
+  if (!text.starts_with('<')) return {};
+  const std::size_t end = text.find_first_of("<>\n", 1);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  std::string_view inner = text.substr(1, end - 1);
+  const bool closes = inner.starts_with('/');
+  if (closes) inner.remove_prefix(1);
+  const std::size_t space = inner.find_first_of(" \t");
+  std::string name = to_lower_ascii(inner.substr(0, space));
+  const bool known = std::find(kFormattingTags.begin(), kFormattingTags.end(), name) != kFormattingTags.end();
+  if (!known || (space != std::string_view::npos && name != "font")) return {};
+  return {std::string(text.substr(0, end + 1)), std::move(name), closes};
+}
+
+// The position override ("{\an8}") that begins at byte offset at, or nothing.
+std::string_view position_at(std::string_view text, std::size_t at) {
+  const std::size_t digit = kPositionPrefix.size();
+  text = text.substr(at, digit + 2);
+  const bool found = text.size() == digit + 2 && text.starts_with(kPositionPrefix) && text[digit] >= '1' &&
+                     text[digit] <= '9' && text[digit + 1] == '}';
+  return found ? text : std::string_view{};
+}
+
+// The text without its formatting tags and position overrides.
+std::string without_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t markup = std::max(tag_at(text, i).text.size(), position_at(text, i).size());
+    if (markup == 0) out.push_back(text[i]);
+    i += std::max<std::size_t>(markup, 1);
+  }
+  return out;
+}
+
+// The words of a line; a tag that holds spaces stays whole, in one word with what touches it.
+std::vector<std::string_view> split_tagged_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t first = 0;    // where the last word begins
+  std::size_t tag_end = 0;  // where the last tag ends
+  for (std::string_view word : split_words(line)) {
+    const auto at = static_cast<std::size_t>(word.data() - line.data());
+    if (at < tag_end) {
+      words.back() = line.substr(first, at + word.size() - first);
+    } else {
+      words.push_back(word);
+      first = at;
+    }
+    const std::size_t bracket = word.rfind('<');
+    if (bracket == std::string_view::npos) continue;
+    const Tag tag = tag_at(line, at + bracket);
+    if (!tag.text.empty()) tag_end = at + bracket + tag.text.size();
+  }
+  return words;
+}
 
 bool is_lone_dash(std::string_view word) { return word == "-" || word == "\u2013" || word == "\u2014"; }
 
@@ -37,9 +107,9 @@
 }
 
 // The words of one line of text. The dash that opens a turn travels with the word after it,
-// so that it never ends a line on its own.
+// so that it never ends a line on its own. A formatting tag is never cut at its spaces.
 Words line_words(std::string_view line) {
-  std::vector<std::string_view> words = split_words(line);
+  std::vector<std::string_view> words = split_tagged_words(line);
   Words out;
   out.reserve(words.size());
   std::size_t i = 0;
@@ -133,10 +203,12 @@
   return out;
 }
 
-// Whether the sentence collected so far ends in a known abbreviation ("Mr.").
+// Whether the sentence collected so far ends in a known abbreviation ("Mr."), whatever
+// markup stands around it ("<i>Mr.").
 bool ends_with_abbreviation(std::string_view collected) {
   while (!collected.empty() && collected.back() == '.') collected.remove_suffix(1);
-  std::vector<std::string_view> words = split_words(collected);
+  const std::string plain = without_markup(collected);
+  std::vector<std::string_view> words = split_words(plain);
   if (words.empty()) return false;
   std::string_view word = words.back();
   std::size_t first = std::string_view::npos;
@@ -193,6 +265,35 @@
   return parts;
 }
 
+// Gives every part the formatting of the whole cue: tags still open at the end of a part
+// are closed there and opened again in the next one, and the cue's position override is
+// repeated in each part that lacks it.
+void carry_formatting(std::string_view cue_text, std::vector<Part>& parts) {
+  const std::string_view position =
+      position_at(cue_text, std::min(cue_text.find(kPositionPrefix), cue_text.size()));
+  std::vector<Tag> open;
+  for (Part& part : parts) {
+    std::string opening;
+    if (part.text.find(position) == std::string::npos) opening.append(position);
+    for (const Tag& tag : open) opening += tag.text;
+
+    for (std::size_t i = 0; i < part.text.size();) {
+      Tag tag = tag_at(part.text, i);
+      i += std::max<std::size_t>(tag.text.size(), 1);
+      if (tag.text.empty()) continue;
+      if (!tag.closes) {
+        open.push_back(std::move(tag));
+        continue;
+      }
+      auto match = std::find_if(open.rbegin(), open.rend(), [&](const Tag& t) { return t.name == tag.name; });
+      if (match != open.rend()) open.erase(std::next(match).base());
+    }
+
+    part.text.insert(0, opening);
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) part.text += fmt::format("</{}>", tag->name);
+  }
+}
+
 void split_cue(CleanupCue cue, std::size_t width, std::size_t max_lines, std::vector<CleanupCue>& out) {
   std::string wrapped = wrap_cue_text(cue.text, width, max_lines);
   if (non_empty_lines(wrapped).size() <= max_lines) {
@@ -214,6 +315,7 @@
     out.push_back(std::move(cue));
     return;
   }
+  carry_formatting(cue.text, parts);
   for (std::int64_t k = 0; k < v; ++k) {
     const std::int64_t start = cue.start_ms + k * d;
     const std::int64_t end = k + 1 == v ? cue.end_ms : cue.start_ms + (k + 1) * d;
@@ -256,10 +358,21 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
+    // A tag is copied whole: a point among its attributes ends no sentence.
+    if (const Tag tag = tag_at(text, i); !tag.text.empty()) {
+      collected += tag.text;
+      i += tag.text.size();
+      continue;
+    }
     char c = text[i++];
     collected.push_back(c);
     if (c != '.' && c != '!' && c != '?') continue;
     if (c == '.' && ends_with_abbreviation(collected)) continue;
+    // Closing tags right after the end of a sentence belong to it.
+    for (Tag tag = tag_at(text, i); tag.closes; tag = tag_at(text, i)) {
+      collected += tag.text;
+      i += tag.text.size();
+    }
     if (i == text.size()) {
       end_sentence();
     } else if (text[i] == ' ') {
